When the serial stream refuses a read or write, the failure does not say what was wrong. A missing buffer, a negative size, a position moved outside the data and too few remaining bytes share one check, and reads and writes share it too. A text read at a bad position is reported as a missing terminator. The stream's own reads and writes should report which of these rules was broken, and whether a read or a write broke it, so that a damaged image or a mismatched save can be diagnosed from the failure. What is accepted, refused and returned must stay the same.

Both byte paths of the stream end in the same test. `PutBytes` and `GetBytes` call `CheckRoom`, and `CheckRoom` evaluates one `Z_CHECK` over three joined conditions: `m_position >= 0`, `k >= 0` and `m_position + k <= m_limit`. The result is correct, but whoever receives the failure learns only that the whole conjunction was false. `Z_CHECK` probably reports its condition text and its source line, and both are identical for every refusal that goes through there.

That loses two facts. The first is the direction, because a refused write and a refused read fail at the same line. The second is the cause. A stream that never got a buffer has a limit of 0, so its first four-byte access fails exactly like an access that runs off the end of a good buffer. A position that an earlier move left beyond the limit also looks the same, although the mistake then lies in the move and not in the access.

`CheckText` has a related weakness. It searches for a NUL only when the position is inside the data, and otherwise falls through to the same `Z_FAIL` that reports an unterminated text. If the position is negative or already at the limit, the message about a terminated text sends the reader after the wrong problem, since no search took place.

This matters because of who uses the stream. The process serializer reads shorts, integers, floats and raw data in sequence, and the image reader mixes integers with in-place texts. If one side of such a sequence drifts, the first refusal is the main clue, and it should tell a bad position from a value that is too long.

I want one function that decides and names the outcome. `FindRefusal` takes the start, position, limit and byte count, and returns a `Refusal`. Its first condition is the present conjunction unchanged, and it returns `Refusal::None` when that holds. Everything after it only classifies an access that is already refused, so the set of accepted accesses cannot shift by accident.

The order of the classification needs some care. A negative size comes first, because it is the caller's mistake whatever state the stream is in. A null start comes next, since talking about positions makes little sense without a buffer. Then comes a negative position, then a position beyond the limit. What remains is a valid position with too few bytes after it, which is `Refusal::TooLong`.

The null start must not be tested before the acceptance condition. Today a zero-byte access at position 0 with limit 0 passes even without a buffer, and `PutBytes` then returns before it reaches `memcpy`. With acceptance tested first, that case still passes and no new failure appears.

The reports are two functions, `ReportRead` and `ReportWrite`, each with one literal per cause. I considered building a single message with the position, count and limit in it, which would be richer. However, the file only ever gives `Z_FAIL` a string literal, and whether it takes a runtime text still has to be checked. Literals are certain to work, and they follow the existing convention of stating the condition that should have held.

`CheckRoom` stays, because it is a protected member and the save-game adapters that derive from the stream may call it. It receives only a count, so it cannot know the direction. I let it ask `FindRefusal` and pass the comparison to `Z_CHECK`, which keeps the rule in one place. Its boolean answer is the same, but if `Z_CHECK` reports the expression, the text of that failure changes there too.

Take a stream whose limit is 3 and whose position is 0, which is what a four-byte `Allocate` gives. A four-byte `PutBytes` computes 0 + 4, which exceeds 3. At present the joined check fails and nothing is stored. With the new code `FindRefusal` returns `Refusal::TooLong`, the report is "a stream write ends at or before the limit", and still nothing is stored. If the position is 5 instead, a four-byte `GetBytes` reports "a stream read begins at or before the limit", zeroes the four output bytes and returns false, as it does now.

For texts, the shortest possible one is a lone NUL, so `CheckText` can ask `FindRefusal` about one byte. That is the same condition as the present `m_position >= 0 && m_position < m_limit`, expressed through the shared rule. With limit 3 and position 3, today's message concerns a terminated text, while the new one says that a stream read ends at or before the limit. With the three bytes of "abc", no NUL and position 0, the search does run and fails, so the existing message is the right one and stays word for word. Both cases still return -1.

Each refusal must still raise exactly one failure, because something that counts failures would notice a second one. `PutBytes` and `GetBytes` therefore call `FindRefusal` directly and report themselves, without going through `CheckRoom` first. `CheckText` returns immediately after `ReportRead`, so it cannot also reach the terminator message. In `GetBytes` the report comes before the `memset`, which is the present order of check and zeroing.

Everything new lives in an unnamed namespace and takes plain values, so the class declaration needs nothing. The cost for an accepted access is one enum comparison on top of the arithmetic done today. The comment about the 64-bit sum and about zero bytes at the limit moves to `FindRefusal`, where the sum now is, and the opening comment mentions that the failure says which rule was broken.

A test should provoke each cause once for a read and once for a write, and check that one failure is raised, that the position is unchanged and that the text matches the cause. It should also pin down the boundaries: zero bytes at the limit succeed, zero bytes on a stream without a buffer succeed at position 0, and a text read at the limit no longer claims a missing terminator. The unterminated text deserves its own case, so that its message stays distinct from the position failures.

@@ -2,8 +2,9 @@
  * Moves bytes between a caller's values and one memory buffer, with a single position shared by
  * reading and writing. Writes end in PutBytes; reads end in GetBytes or GetText, and these check
  * the limit before touching memory. A refused access leaves the position where it was, and a
- * refused number reads as 0. A buffer comes from Allocate or Attach first, and Seek(0) goes
- * between writing data and reading it back.
+ * refused number reads as 0. The failure reported for a refused read or write says which rule the
+ * access broke. A buffer comes from Allocate or Attach first, and Seek(0) goes between writing data
+ * and reading it back.
  */
 #include "engine/Skein_Shared/serialinfo.h"
 
@@ -13,6 +14,75 @@
 #include "engine/system/zsyscom.h"
 #include "engine/zstdlib/zmalloc.h"
 #include "engine/zstdlib/zstring.h"
+
+namespace {
+
+// Why an access is refused; None when it is allowed.
+enum class Refusal {
+  None,
+  NegativeSize,
+  NoBuffer,
+  BeforeStart,  // the position is negative
+  PastLimit,    // the position was already moved beyond the limit
+  TooLong,      // the position is good, but too few bytes follow it
+};
+
+Refusal FindRefusal(const u8* start, s64 position, s64 limit, s64 k) {
+  // The sum is 64-bit, so adding a 32-bit count does not wrap it. Zero bytes at the very limit
+  // still fit, even without a buffer; so this comes before the causes are told apart.
+  if (position >= 0 && k >= 0 && position + k <= limit) return Refusal::None;
+  if (k < 0) return Refusal::NegativeSize;
+  if (!start) return Refusal::NoBuffer;
+  if (position < 0) return Refusal::BeforeStart;
+  return position > limit ? Refusal::PastLimit : Refusal::TooLong;
+}
+
+// Like every failure text here, these state the condition that should have held.
+void ReportRead(Refusal why) {
+  switch (why) {
+    case Refusal::None:
+      break;
+    case Refusal::NegativeSize:
+      Z_FAIL("the size of a stream read is not negative");
+      break;
+    case Refusal::NoBuffer:
+      Z_FAIL("the stream has a buffer to read from");
+      break;
+    case Refusal::BeforeStart:
+      Z_FAIL("a stream read begins at or after the buffer's start");
+      break;
+    case Refusal::PastLimit:
+      Z_FAIL("a stream read begins at or before the limit");
+      break;
+    case Refusal::TooLong:
+      Z_FAIL("a stream read ends at or before the limit");
+      break;
+  }
+}
+
+void ReportWrite(Refusal why) {
+  switch (why) {
+    case Refusal::None:
+      break;
+    case Refusal::NegativeSize:
+      Z_FAIL("the size of a stream write is not negative");
+      break;
+    case Refusal::NoBuffer:
+      Z_FAIL("the stream has a buffer to write to");
+      break;
+    case Refusal::BeforeStart:
+      Z_FAIL("a stream write begins at or after the buffer's start");
+      break;
+    case Refusal::PastLimit:
+      Z_FAIL("a stream write begins at or before the limit");
+      break;
+    case Refusal::TooLong:
+      Z_FAIL("a stream write ends at or before the limit");
+      break;
+  }
+}
+
+}  // namespace
 
 SerialInfo_t::~SerialInfo_t() {
   if (!m_attached) EngineFree(m_start);
@@ -51,16 +121,21 @@
 s32 SerialInfo_t::GetFreeSize() { return s32(m_limit - m_position); }
 
 bool SerialInfo_t::CheckRoom(s64 k) {
-  // The sum is 64-bit, so adding a 32-bit count does not wrap it. Zero bytes at the very limit
-  // still fit.
-  return Z_CHECK(m_position >= 0 && k >= 0 && m_position + k <= m_limit);
+  // Only the count is known here, not whether it is to be read or written; PutBytes and GetBytes
+  // know that and report their own refusals.
+  Refusal why = FindRefusal(m_start, m_position, m_limit, k);
+  return Z_CHECK(why == Refusal::None);
 }
 
 s64 SerialInfo_t::CheckText() {
-  if (m_position >= 0 && m_position < m_limit) {
-    const void* nul = memchr(m_start + m_position, 0, size_t(m_limit - m_position));
-    if (nul) return static_cast<const u8*>(nul) - (m_start + m_position);
-  }
+  // The shortest text is its NUL alone, so one byte has to fit before a search makes sense.
+  Refusal why = FindRefusal(m_start, m_position, m_limit, 1);
+  if (why != Refusal::None) {
+    ReportRead(why);
+    return -1;
+  }
+  const void* nul = memchr(m_start + m_position, 0, size_t(m_limit - m_position));
+  if (nul) return static_cast<const u8*>(nul) - (m_start + m_position);
   Z_FAIL("a terminated text lies at the stream's position");
   return -1;
 }
@@ -68,7 +143,12 @@
 void SerialInfo_t::PutBytes(const void* data, s32 n) {
   // All or nothing: a refused write stores no part of the data. The zero-size case returns before
   // memcpy could see a null buffer.
-  if (!CheckRoom(n) || n == 0) return;
+  Refusal why = FindRefusal(m_start, m_position, m_limit, n);
+  if (why != Refusal::None) {
+    ReportWrite(why);
+    return;
+  }
+  if (n == 0) return;
   if (data) {
     memcpy(m_start + m_position, data, size_t(n));
   } else {
@@ -78,7 +158,9 @@
 }
 
 bool SerialInfo_t::GetBytes(void* out, s32 n) {
-  if (!CheckRoom(n)) {
+  Refusal why = FindRefusal(m_start, m_position, m_limit, n);
+  if (why != Refusal::None) {
+    ReportRead(why);
     // Zeroed so that GetValue builds 0 from a refused read instead of using unset bytes.
     memset(out, 0, size_t(n > 0 ? n : 0));
     return false;
